Unit labels are spelled in two different ways. The metric and field labels are typed by hand in the unit table, while the label of an internal unit comes from a lower-casing rule that only knows bare K, W, J and Pa. The same heat flux therefore reads "kW/m2" in metric, but an internal "KW/M2" reads "kw/m2", and "DELK" reads "delk". Please have the table's units and the internal units spelled by one rule, so that internal labels use the table's spelling. Existing metric and field labels and all converted values must stay the same.

A label reaches the user by one of two routes today. For the metric and field systems, `display_unit` copies `metric_label` or `field_label` from the `kUnits` row. For an internal unit the text goes through `label_of`, which lower-cases the host's spelling and then restores a few capitals. Nothing ties the two routes together, so they can spell the same unit differently, and in several cases they do.

The cause is the condition inside `label_of`. It capitalises k, w or j only when the letter starts a word and also stands alone, and otherwise only a word that begins with "pa". "W/M2 K" correctly becomes "W/m2 K". A prefixed unit fails, because its first letter does not stand alone and its second letter does not start a word.

Take "KW/M2", which is the metric host text of the heat flux row. If the host holds that as an internal unit, the present code gives "kw/m2", although the table shows "kW/m2" for the same text. In the same way "MJ/KMOL" gives "mj/kmol", "KPA" gives "kpa" and "C" gives "c". The temperature difference is worse: "DELK" comes out as "delk", which is not a unit anyone would recognise, while the table shows "DELC" as plain "K".

Which of these texts occur as internal units depends on the host. Its header gives "K", "PA", "KG/S" and "MM" as examples, and it says that the internal unit of a class follows the setting EXE. Those four examples are already spelled correctly, so the fault probably shows only for some classes or settings. Still, the function claims to spell any internal text, and its own comment says that units named after people keep their capital.

I could extend the present condition with a case for a prefix, but it examines single letters and their neighbours, and the letter M defeats that approach. In "MW" and "MJ" it means mega and must be a capital, whereas in "MM" it is milli or metre and must stay small. The correct form depends on the whole word, so I look up whole words instead of letters.

Another possibility is to search the table for the internal text and borrow the label from the matching row. That would repair "KW/M2", but it would still miss any combination that has no row, such as "KJ/KG". It would also keep the two spellings side by side, with the fallback as weak as before.

So `label_of` collects each run of letters in lower case and passes it to a small helper, `spell_word`. Everything that is not a letter is copied through unchanged. The helper consults a short list of words that are not plain lower case, and any other word comes back as it is. "KW/M2" is then read as "kw", a slash, "m" and the digit 2, which gives "kW/m2". "DELK" gives "K", in agreement with the way the table treats "DELC".

The pascal needs separate care. The present test matches any word that begins with "pa", so "PAG" gives "Pag" today. An exact lookup would lose that capital, so I compare the pascal words by their beginning and keep whatever letters follow. With this, "PAG" still gives "Pag", and "KPAG" gives "kPag" where the present code gives "kpag".

Once the rule covers the words in the table, the label columns have no job left. Each one can be derived from the host text beside it: "MMBTU/H" gives "MMBtu/h", "BTU/H FT2 F" gives "Btu/h ft2 F", "KW/K" gives "kW/K" and "DELF" gives "F". I went through every metric and field text in `kUnits`, and the derived label equals the typed one each time. Removing the columns means that a new row cannot bring a second spelling with it.

The kg/cm2 handling stays as it is. In the metric branch the label is now derived from `d.host` straight after `d.host` is set, and the `g_kgcm2` check still comes after that. A pressure label chosen there therefore still replaces the derived one. The rule deliberately inserts no blanks, because it has no way to tell a gauge mark from part of a unit's name.

Word boundaries become slightly wider than before. The present code recognises only a slash, a blank or an end of the text, while the new loop ends a word at any character that is not a letter. "W/M2K" therefore gives "W/m2K" instead of "W/m2k". I consider that correct, since the K is a kelvin there too. An empty internal text still gives an empty label, because an empty word matches no entry.

Conversions are not affected. The rows keep their host texts, and `d.host` is filled from the same fields as before, so a metric heat flux is still converted with "KW/M2". Only `d.label` is computed differently. The study and solve commands take their units from `display_unit`, and the Python module calls it with `UnitSystem::si`. Anyone who compares SI labels as text may notice a corrected capital, and that is the difference being asked for.

The derivation costs a pass over a short string each time a metric or field unit is built, where there used to be a literal to copy. `label_of` already does that kind of work for SI labels, so I see no reason to store the result. Because the loop now calls `std::isalpha` next to `std::tolower`, I also include `<cctype>` directly and do not rely on another header to bring it in.

Tests should go through `display_unit`, since `label_of` is local to the file. The most valuable one pins the metric and field labels of all fifteen classes, because those labels used to be literals and are now computed. A second should check the SI label of each class against `internal`, with capitals on K, W, J and Pa and their prefixed forms, and with "mm" left small. The pressure labels with `set_metric_pressure_kgcm2` switched on are also worth checking, to confirm that they still win over the derived label.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "furnace_host/host.h"
@@ -14,36 +15,34 @@
 // change keep what they had.
 bool g_kgcm2 = false;
 
-// Each system has two texts: the host's spelling, used for converting, and the label shown to the
-// user. Temperatures and temperature differences need separate classes: 10 C is 50 F as a
+// Each system has the host's spelling, used for converting; label_of makes the label shown to the
+// user from it. Temperatures and temperature differences need separate classes: 10 C is 50 F as a
 // temperature but 18 F as a difference.
 struct ClassUnits {
   int64_t unit_class;
   const char* name;
   const char* metric_host;
-  const char* metric_label;
   const char* field_host;
-  const char* field_label;
 };
 
 // Unit classes of the block's variables. Coke thickness and coking rates are
 // the only lengths and length rates.
 constexpr ClassUnits kUnits[] = {
-    {1, "area", "M2", "m2", "FT2", "ft2"},
-    {10, "mass flow", "KG/H", "kg/h", "LB/H", "lb/h"},
-    {11, "molar flow", "KMOL/H", "kmol/h", "LBMOL/H", "lbmol/h"},
-    {13, "heat duty", "MW", "MW", "MMBTU/H", "MMBtu/h"},
-    {16, "heat-transfer coefficient", "W/M2 K", "W/m2 K", "BTU/H FT2 F", "Btu/h ft2 F"},
-    {17, "length", "MM", "mm", "IN", "in"},
-    {20, "pressure", "BAR", "bar", "PSIA", "psia"},
-    {22, "temperature", "C", "C", "F", "F"},
-    {25, "coking rate", "MM/DAY", "mm/day", "IN/DAY", "in/day"},
-    {31, "temperature difference", "DELC", "K", "DELF", "F"},
-    {39, "molar enthalpy", "MJ/KMOL", "MJ/kmol", "BTU/LBMOL", "Btu/lbmol"},
-    {43, "molar volume", "M3/KMOL", "m3/kmol", "FT3/LBMOL", "ft3/lbmol"},
-    {50, "UA", "KW/K", "kW/K", "BTU/H F", "Btu/h F"},
-    {75, "pressure difference", "BAR", "bar", "PSI", "psi"},
-    {80, "heat flux", "KW/M2", "kW/m2", "BTU/H FT2", "Btu/h ft2"},
+    {1, "area", "M2", "FT2"},
+    {10, "mass flow", "KG/H", "LB/H"},
+    {11, "molar flow", "KMOL/H", "LBMOL/H"},
+    {13, "heat duty", "MW", "MMBTU/H"},
+    {16, "heat-transfer coefficient", "W/M2 K", "BTU/H FT2 F"},
+    {17, "length", "MM", "IN"},
+    {20, "pressure", "BAR", "PSIA"},
+    {22, "temperature", "C", "F"},
+    {25, "coking rate", "MM/DAY", "IN/DAY"},
+    {31, "temperature difference", "DELC", "DELF"},
+    {39, "molar enthalpy", "MJ/KMOL", "BTU/LBMOL"},
+    {43, "molar volume", "M3/KMOL", "FT3/LBMOL"},
+    {50, "UA", "KW/K", "BTU/H F"},
+    {75, "pressure difference", "BAR", "PSI"},
+    {80, "heat flux", "KW/M2", "BTU/H FT2"},
 };
 
 // Returns nullptr for a class not in the table, which callers must check. The pointer refers to
@@ -55,26 +54,50 @@
   return nullptr;
 }
 
-// Lower-case label of an internal unit text ("KG/S" -> "kg/s").
+// A word of a unit text in lower case, and the way it is shown.
+struct WordLabel {
+  std::string_view lower;
+  std::string_view shown;
+};
+
+// The words not shown in plain lower case. M is mega in MW and MJ, but MM is a millimetre, so whole
+// words are listed. A difference in C is shown in K, which is the same step.
+constexpr WordLabel kWords[] = {
+    {"k", "K"},   {"c", "C"},    {"f", "F"},    {"btu", "Btu"}, {"mmbtu", "MMBtu"},
+    {"w", "W"},   {"kw", "kW"},  {"mw", "MW"},  {"j", "J"},     {"kj", "kJ"},
+    {"mj", "MJ"}, {"delk", "K"}, {"delc", "K"}, {"delf", "F"},
+};
+
+// Pascals are matched by their beginning, since a suffix may follow ("PAG" -> "Pag").
+constexpr WordLabel kPascals[] = {{"pa", "Pa"}, {"kpa", "kPa"}, {"mpa", "MPa"}};
+
+// Label of one lower-case word; a word in neither list is returned as it is.
+std::string spell_word(const std::string& word) {
+  for (const auto& w : kWords) {
+    if (word == w.lower) return std::string(w.shown);
+  }
+  for (const auto& w : kPascals) {
+    if (word.starts_with(w.lower)) return std::string(w.shown) + word.substr(w.lower.size());
+  }
+  return word;
+}
+
+// Label of a host unit text ("KG/S" -> "kg/s", "KW/M2 K" -> "kW/m2 K"). A word is a run of
+// letters; digits, blanks and signs are copied.
 std::string label_of(const std::string& host) {
-  std::string s;
-  for (char c : host) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Units named after people keep their capital: K, W, J, Pa.
-  std::string out;
-  // Neighbours are examined in s, which stays lower case, while the result is built in out. "W/M2
-  // K" becomes "W/m2 K": w and k stand alone as words, m2 does not. In "KG/S" the k is followed by
-  // g, so it stays small.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool word_start = i == 0 || s[i - 1] == '/' || s[i - 1] == ' ';
-    const bool single = i + 1 == s.size() || s[i + 1] == '/' || s[i + 1] == ' ';
-    if (word_start &&
-        ((single && (s[i] == 'k' || s[i] == 'w' || s[i] == 'j')) || s.compare(i, 2, "pa") == 0)) {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    } else {
-      out += s[i];
+  std::string label;
+  std::string word;
+  for (char c : host) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) {
+      word += static_cast<char>(std::tolower(u));
+      continue;
     }
+    label += spell_word(word);
+    label += c;
+    word.clear();
   }
-  return out;
+  return label + spell_word(word);
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
   }
   if (system == UnitSystem::metric) {
     d.host = u->metric_host;
-    d.label = u->metric_label;
+    d.label = label_of(d.host);
     // Pressure becomes gauge, but a pressure difference must use the plain unit: a gauge offset
     // there would shift it by an atmosphere. Field units ignore the flag.
     if (g_kgcm2 && unit_class == 20) {
@@ -114,7 +137,7 @@
     }
   } else {
     d.host = u->field_host;
-    d.label = u->field_label;
+    d.label = label_of(d.host);
   }
   return d;
 }
